The FILES section of the man page names each file once and keeps only the description given by the first command that writes it. A reader cannot tell which commands write a file, and if a later command describes the same file differently, that text is lost.

FILES should say under each description which commands write the file, and should show every different description. Each command's entry under COMMANDS should end with the files it writes, if it has any, and DESCRIPTION should point to FILES. File order and existing descriptions stay as they are.

The FILES section walks the command table, and for each command it walks the command's `files`. A `std::set` named `listed` remembers the names already printed. When `insert` reports that a name is new, the section prints a `.TP` entry with the name and the description. When the name has been seen before, the whole `FileInfo` is skipped, and the comment above that test says so: a shared file is listed once, with the description of the first command.

Listing a file once is right, because a page that repeated the same entry would be tedious to read. The trouble is what gets dropped along with the repeat. The loop knows at that point which command it is looking at, but it never prints that, neither for the first command nor for a later one. The second command's description is thrown away too, even if it says something different from the first.

The COMMANDS section has the matching gap. An entry there holds the synopsis, the description and, where there are any, the notes. It does not use `files` at all, so a reader who starts from a command has to go through FILES and guess which entries belong to it. The data for both directions is already in the table, and so this is a matter of presenting it.

I consider writing the command names into the descriptions in the command table instead. That would mean stating by hand what the table already encodes by having the file under a command, and the two could drift apart. It would also force a shared file to have one text that lists all its commands. Deriving the sentence in the page builder keeps the table as the only source, which is how the rest of this page is put together.

So the duplicate check has to become a grouping step. I collect the files into entries first and print afterwards. An entry has the file's name and a list of uses, and a use has one description with the commands that give it. Two commands that describe a file in the same words share a use, while different words produce a second use under the same name. I search the vectors linearly with `std::ranges::find`, which keeps the order of first appearance. A map would sort the names and so change the order of the section, and for a handful of files its speed gains nothing.

Take a file `NAME.inc` that the menu and `torvex make` both list with the same description. Under the present lines the page gets `.TP`, the name and that description, and the second `insert` returns false, so nothing else is printed. Under the new lines the same three parts come first, followed by `.br` and the sentence "Written by the menu and torvex make."

Now suppose the two descriptions differ. At present the text from `torvex make` never reaches the page. With the grouping, the entry has the menu's description with "Written by the menu." below it, then an `.IP` paragraph with the other description and "Written by torvex make." The `.IP` without a tag keeps the second paragraph at the indent of the `.TP` body, which is the same technique that COMMANDS already uses for its notes.

The sentence about the writers needs care where it joins the description. If I simply appended it, roff would fill both into one line of text, and a description that ends without a period would run straight into "Written by". Whether the table's file descriptions end in a period still has to be checked, and I would rather not depend on it. A `.br` between them starts a new output line in either case, leaves the description's own text untouched and costs no blank line.

Naming the commands needs one small rule. `CommandInfo::name` is empty for the menu, so "torvex " followed by the name would leave a stray blank and tell the reader nothing. A helper returns "the menu" for the empty name and "torvex make" or the like for the others, which matches how the page's prose already speaks of them. A second helper joins a list as "a", "a and b" or "a, b and c", and both sections use it.

For COMMANDS, I add a last paragraph such as "Writes NAME.inc and NAME.hosts.log (see FILES)." after the notes, where a command has files. The names go through `roffWords` one at a time, exactly as the tags in FILES do, so a file looks the same in both places. I join the results afterwards, because passing the whole sentence through `roffWords` would set "and" in bold as a literal word. This relies on `roffWords` returning to the roman font at the end of its text, which it probably does, since its output already stands directly before ordinary prose.

A command without files must not gain an empty paragraph, so the helper returns an empty string when there is nothing to list. Another case is a command whose table lists the same name twice. The set hides that today, and I do not want "torvex make and torvex make" to appear because of it. Since commands are visited one after another, comparing with the last writer in the use is enough there, and the list under COMMANDS skips a name it already has.

The prose needs two small additions so that readers find this. The paragraph in DESCRIPTION about how files are written ends with a pointer to FILES, and the opening of FILES says that each file is listed once with the commands that write it. The comment at the top of the source also gains a sentence, because two sections now draw on the same `files` field and someone who changes that table should know it. The `<set>` include goes, as `listed` was what needed it, and `<algorithm>` comes in for the searches.

Nothing changes for callers. The documentation writer passes a `Release` to `manPage` and writes the returned string, and the documentation test goes through `manPageExamples`, whose content this does not touch. The page itself grows, but the names, the descriptions printed today and their order remain, and every new piece ends in a newline, so the macro that follows still starts its line.

A test should work from `commandInfos()` rather than from fixed names, so that it follows the table. For each command with files it can check that the command's title appears in a "Written by" sentence within the FILES section, and that each file's description is present there. It should also check that each file name is a tag in FILES exactly once, and that the number of "Writes" paragraphs under COMMANDS equals the number of commands with files. Comparisons have to go through the same roff helpers, since dashes and dots in the texts may be escaped.

@@ -4,12 +4,14 @@
  * the release. Each section builder returns text that ends in a newline, because the next one
  * starts with a macro, which roff recognizes only at the start of a line. Prose goes through
  * roffParagraph, command synopses through roffWords and shell lines through literalBlock, so the
- * constants here hold plain text without roff escapes.
+ * constants here hold plain text without roff escapes. The files a command writes are told twice,
+ * by command under COMMANDS and by file under FILES; both come from the files of the command table,
+ * so a file added there shows up in both sections.
  */
 #include "docs/man_page.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,7 +50,8 @@
     "Every file is written under a temporary name and renamed into place when whole, and it "
     "replaces only a regular file (or a link to one): a killed or failed run leaves no "
     "half-written file under a file's name, and a device, a FIFO or a folder under that name "
-    "ends the run as a file that cannot be written does.",
+    "ends the run as a file that cannot be written does.  FILES tells which commands write "
+    "which files.",
     "Unlike the menu, which raises a value below a field's minimum, the command line takes no "
     "value it would have to guess at: a bad option or settings line ends the command with one "
     "line on standard error naming it and what is allowed, and nothing written.",
@@ -90,6 +93,28 @@
     return roffWords("torvex " + std::string(words));
 }
 
+// A command as a sentence names it: "torvex make". The menu's name in the table is empty, as it is
+// what torvex alone opens, so it goes by what the rest of the page calls it.
+std::string commandTitle(const CommandInfo& command) {
+    if (command.name.empty()) {
+        return "the menu";
+    }
+    return "torvex " + std::string(command.name);
+}
+
+// "a", "a and b" or "a, b and c". The items are taken as they are, plain text or roff; what is put
+// between them reads the same in both.
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
 // A command line of an example, wrapped with backslashes as a shell
 // takes it, within a man page's width; an option stays with its value.
 std::string exampleLines(std::string_view line) {
@@ -184,6 +209,23 @@
     return out;
 }
 
+// The last paragraph of a command's entry: the files it writes, looking as their tags do under
+// FILES. Empty for a command that writes none, so that its entry gets no empty paragraph.
+std::string filesWritten(const CommandInfo& command) {
+    std::vector<std::string> names;
+    for (const cli::FileInfo& file : command.files) {
+        // Each name goes through roffWords alone: it would set the "and" of the whole list in bold.
+        const std::string name = roffWords(file.name);
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return ".IP\nWrites " + joinedList(names) + " (see FILES).\n";
+}
+
 std::string commandsSection() {
     std::string out = section("COMMANDS");
     for (const CommandInfo& command : cli::commandInfos()) {
@@ -193,6 +235,7 @@
             // would go back to the margin.
             out += ".IP\n" + roffParagraph(command.notes);
         }
+        out += filesWritten(command);
     }
     return out;
 }
@@ -253,19 +296,60 @@
     return out;
 }
 
+// One description of a file, with the titles of the commands that describe it in these words.
+struct FileUse {
+    std::string_view description;
+    std::vector<std::string> writers;
+};
+
+// A file as FILES lists it: its name once, and a use for each different description of it.
+struct FileEntry {
+    std::string_view name;
+    std::vector<FileUse> uses;
+};
+
+// The files of all commands, in the order the command table first names them. Commands that
+// describe a file in the same words share a use; other words make a use of their own, so no
+// description in the table is lost.
+std::vector<FileEntry> fileEntries() {
+    std::vector<FileEntry> entries;
+    for (const CommandInfo& command : cli::commandInfos()) {
+        const std::string title = commandTitle(command);
+        for (const cli::FileInfo& file : command.files) {
+            auto entry = std::ranges::find(entries, file.name, &FileEntry::name);
+            if (entry == entries.end()) {
+                entry = entries.insert(entry, FileEntry{file.name, {}});
+            }
+            auto use = std::ranges::find(entry->uses, file.description, &FileUse::description);
+            if (use == entry->uses.end()) {
+                use = entry->uses.insert(use, FileUse{file.description, {}});
+            }
+            // A command's files are taken in one go, so if it is among the writers already, it is
+            // the last of them.
+            if (use->writers.empty() || use->writers.back() != title) {
+                use->writers.push_back(title);
+            }
+        }
+    }
+    return entries;
+}
+
 std::string filesSection() {
     std::string out =
         section("FILES") + roffParagraph(
                                "NAME is the name setting (TRVX unless set), in the folder a "
-                               "command works in.");
-    std::set<std::string_view> listed;
-    for (const CommandInfo& command : cli::commandInfos()) {
-        for (const cli::FileInfo& file : command.files) {
-            // insert reports false for a name already seen, so a file that several commands share
-            // is listed once, with the description of the first.
-            if (listed.insert(file.name).second) {
-                out += ".TP\n" + roffWords(file.name) + "\n" + roffParagraph(file.description);
-            }
+                               "command works in.  Each file is listed once, with the commands "
+                               "that write it.");
+    for (const FileEntry& entry : fileEntries()) {
+        out += ".TP\n" + roffWords(entry.name) + "\n";
+        bool first = true;
+        for (const FileUse& use : entry.uses) {
+            // The first description is the body of .TP; .IP sets a further one at the same indent.
+            // .br puts the writers on a line of their own, so that they do not run into a
+            // description that ends without a period.
+            out += (first ? "" : ".IP\n") + roffParagraph(use.description) + ".br\n" +
+                   roffParagraph("Written by " + joinedList(use.writers) + ".");
+            first = false;
         }
     }
     return out;
